The sport search (GetYDJGList) treats everything between the outer blanks of the keyword as one piece of text. Two words with a blank between them therefore find nothing unless a name holds exactly that text, and a full-width blank typed from a Chinese keyboard spoils even a single word. Members should be able to type several words, separated by ordinary or full-width blanks. A category should be found when its name holds all the words. A sport should be found when each word is in its name or its category's name, with at least one in its own name. Searches for a single word must keep their results.

The GetYDJGList branch of sportAnswer reads Keyword, cuts ordinary blanks from both ends with find_first_not_of and find_last_not_of, and keeps everything between them as word. The holds lambda then asks whether a name contains that text in one piece. The comment there speaks of the server looking for "the words inside", but the code only ever looks for one. A blank in the middle becomes part of the text to be found, and sport names probably seldom contain a blank at all.

Take a sport 跑步 in a category 有氧运动 and the keyword "有氧 跑步". The keyword is 13 bytes long, so first is 0, last is 12 and word is the whole keyword. Neither the sport's name nor the category's name contains those 13 bytes, so neither gives a row. A second case is 跑步 followed by a full-width blank, which Chinese input methods commonly produce. That blank is three bytes in UTF-8 and none of them is ' ', so it survives the trimming, word is 9 bytes long, and 跑步 is missed although the member typed its name correctly.

The smallest step would be to split the keyword and require every word in the same name. That is right for a category, but it gives little for sports: a name as short as 跑步 leaves no room for a second word to narrow anything. What a member would naturally add is the kind of sport, and each Sport already carries its category's name. So I let a word match in either the sport's name or its category's name.

Letting the category count without a limit would change existing searches, though. The single word 有氧 would suddenly bring in all the sports of 有氧运动 after the category itself. Requiring at least one word in the sport's own name prevents that. With a single word the rule reduces to the present check, that the name contains the word, so those results stay as they are. Matching any one of the words instead of all of them would widen the result with each word typed, which is the opposite of what a second word is for.

With the new rule, "有氧 跑步" becomes the words 有氧 and 跑步. The sport matches because 跑步 is in its name and 有氧 is in its category's name. The category 有氧运动 is not listed, because its own name lacks 跑步. The keyword with the trailing full-width blank becomes the one word 跑步 and finds the sport. A keyword that contains a blank and matches a name today still matches it, because a name that holds the whole text also holds each of its words.

An empty keyword, or one made of blanks alone, must still list nothing. wordsOf gives no words for it, and holdsWords starts with inName false, so it answers false for every name without a separate check. Replacing the full-width blank by its bytes is safe in UTF-8, because its first byte is a lead byte and the sequence cannot begin in the middle of another character. The splitting relies on substr clamping its length and on find_first_not_of accepting npos as a start, both of which the standard library defines.

The rest of the branch keeps its shape. Categories still come before sports, the row kinds remain "1" and "2", and the joined rows still go through paged. The encyclopedia replies call sportAnswer with the request and the isCollected function, and that signature does not change. The comment on Sport needs a small correction, since the category name now serves the search as well as GetYDInfoList, and the comment at the head of the file should mention that the search takes several words.

A test should pin down a category word combined with a sport word, in both orders, and the same pair separated by a full-width blank. It should also check that a category word alone does not bring in sports whose own names lack it, that a pair with one unknown word gives no rows, and that a keyword of blanks alone, ordinary or full-width, gives no rows either.

@@ -3,8 +3,8 @@
  * categories from the catalogue are numbered into a list once, filled up with variations, and then
  * read by position for lists and by number or name for details, with a flag choosing the kind. The
  * sports have their own numbered list behind SOAP methods, together with pictures drawn on request
- * whose addresses the rows carry. The lists are built at first use and not changed afterwards; the
- * collection state comes in from the caller as a function.
+ * whose addresses the rows carry; their search takes several words. The lists are built at first
+ * use and not changed afterwards; the collection state comes in from the caller as a function.
  */
 #include "tools/ExamSportFoodDemoReplies.h"
 
@@ -294,8 +294,8 @@
 // The same type under which the collection list looks up a sport's name.
 constexpr const char* kSportCollectType = "4";
 
-// The category is held by name, and GetYDInfoList compares it with the category list, so two
-// categories must not share a name.
+// The category is held by name: GetYDInfoList compares it with the category list, so two
+// categories must not share a name, and the search looks for its words in it.
 struct Sport {
     std::string number, name, category;
     int calories, minutes;
@@ -360,6 +360,35 @@
     if (!v) return "";
     if (const std::string* s = v->string()) return *s;
     return v->isNumber() ? std::to_string(v->intValue()) : "";
+}
+
+// The words of a search keyword, in the order typed. Ordinary and full-width blanks both separate
+// them; a keyword of blanks alone has none.
+std::vector<std::string> wordsOf(std::string keyword) {
+    // The blank a Chinese keyboard types, three bytes in UTF-8.
+    const std::string wide = "\u3000";
+    for (auto at = keyword.find(wide); at != std::string::npos; at = keyword.find(wide, at))
+        keyword.replace(at, wide.size(), " ");
+    std::vector<std::string> words;
+    auto from = keyword.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const auto to = keyword.find(' ', from);
+        words.push_back(keyword.substr(from, to - from));
+        from = keyword.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// Whether each word is in the name or in the category's name, and at least one in the name itself:
+// "有氧 跑步" finds 跑步 under 有氧运动, while "有氧" alone does not list every sport of that
+// category. Without words nothing matches.
+bool holdsWords(const std::vector<std::string>& words, const std::string& name, const std::string& category) {
+    bool inName = false;
+    for (const std::string& word : words) {
+        if (name.find(word) != std::string::npos) inName = true;
+        else if (category.find(word) == std::string::npos) return false;
+    }
+    return inName;
 }
 
 // Rows 20 to a page from the page asked for.
@@ -475,23 +504,16 @@
         body = listResult(method, paged(rows, params));
     } else if (method == "GetYDJGList") {
         const pf::Value params = disease_medicine_demo::paramsOf(r, method);
-        const std::string keyword = textOf(params, "Keyword");
-        // Blanks around the keyword are the member's: the server looks for the words inside.
-        const auto first = keyword.find_first_not_of(' '), last = keyword.find_last_not_of(' ');
-        // For two blanks, 跑步 and one blank, first is 2 and last is 7, so the six bytes of the word
-        // remain. A keyword of blanks alone becomes empty.
-        const std::string word = first == std::string::npos ? "" : keyword.substr(first, last - first + 1);
+        // Blanks around and between the words are the member's: the server looks for the words.
+        const std::vector<std::string> words = wordsOf(textOf(params, "Keyword"));
         std::vector<std::string> rows;
-        // The check for an empty word is needed because find would report it in every name and so
-        // list everything.
-        const auto holds = [&](const std::string& name) { return !word.empty() && name.find(word) != std::string::npos; };
         const auto categories = sportCategories();
         // Categories are added before sports, and paging runs over the joined list, so the first
-        // page starts with the matching categories.
+        // page starts with the matching categories. A category has to hold all the words itself.
         for (std::size_t i = 0; i < categories.size(); ++i)
-            if (holds(categories[i])) rows.push_back(sportRow(r, "FL" + std::to_string(i + 1), categories[i], "1"));
+            if (holdsWords(words, categories[i], "")) rows.push_back(sportRow(r, "FL" + std::to_string(i + 1), categories[i], "1"));
         for (const Sport& s : sports())
-            if (holds(s.name)) rows.push_back(sportRow(r, s.number, s.name, "2"));
+            if (holdsWords(words, s.name, s.category)) rows.push_back(sportRow(r, s.number, s.name, "2"));
         body = listResult(method, paged(rows, params));
     } else if (method == "GetYDXXModel") {
         const pf::Value params = disease_medicine_demo::paramsOf(r, method);
